The orchestrator promises that a transfer stays bound to the chain and account it started with, but the node tests never change either one while an operation is running. Please cover this against the live node. If the network, account or key selection changes before signing, native, ERC-20, NFT and contract sends and both signing calls should stop with the user's text, send nothing and use up no nonce. If the change comes during the broadcast, the transfer should still count as sent. Pending records should also be checked for their chain and signer, because a wrong one would hide a real payment.

EvmTransferOrchestrator documents a clear rule: each operation takes its client, chain and account when it starts, and if the selection differs by the time it would sign, it fails with EvmSelectionChangedError and signs nothing. The rule also covers the waits inside the client's own send. That is where a real user can switch networks, because those waits are network requests. A test against a real node suits this rule well, since it has genuine waits to interrupt.

The harness already has what is needed to express a switch. Its getSelectionStamp callback builds the stamp from chain.chainId, the lower-case address and selectionEpoch, and it reads those fields at every call. Changing any of them while an operation waits is therefore enough to make the stamp differ. What is missing is a way to make the change at a known moment inside the operation, not before or after it.

FaultInjectingRpcProxy provides that moment. Its rule runs when a request arrives and before the node's answer goes back, so the operation is certainly suspended at that point. The maybe-sent test already uses a rule to lose answers. A rule that forwards everything but changes the harness when a chosen method arrives gives a deterministic switch without timers or sleeps.

For the refusals I choose eth_getTransactionCount. The client needs the pending nonce for any send or signature that has no explicit nonce, so all the operations I want to cover pass through it. The request also belongs to the client's preparation for signing. A switch there therefore tests the late check the client makes just before signing, and not merely an early check in the orchestrator.

An alternative is to wrap one of the callbacks, for example resolveGasParams, and raise the epoch there. That is simpler, but it moves the selection while the orchestrator is still collecting fees, before the client's send begins. An implementation that forgot to pass the signing gate to the client would still pass such a test. Switching during the nonce read catches that omission, so I prefer the proxy.

The stamp has several parts, and each deserves a case. With only the epoch raised, the chain and address stay equal, which represents a lock or key change. I run the native, ERC-20, ERC-1155 and contract sends and both signing calls under that switch. Then I repeat the native send with chain.chainId changed from 1337 to 1, and once more with the harness unlocked by a different key. The six calls show that every path is guarded, while the other two show that the chain and the account count on their own.

Take the native send of 7 wei as an example. It starts with epoch 0, and when the nonce request reaches the proxy the epoch becomes 1. The expected result is the text "The network or account changed during the send. Nothing was sent.", and the recipient's balance stays at 0. The next call takes its stamp with epoch 1, and its own nonce read raises the epoch again, so the cases do not depend on resetting the counter. The chain and the key do have to be restored, because the checks afterwards read the nonce of the original account.

The message alone is not enough evidence, since an operation could broadcast and then complain. So I also check that the proxy has received no eth_sendRawTransaction at all, that the nonce read directly through service equals the one from before, that the recipient and the sink hold nothing, and that there are neither records nor refreshes. Using service for the nonce matters, because it bypasses the proxy and therefore does not trigger another switch.

A refused operation could still do harm by reserving a nonce and never returning it. The next transfer would then be signed with a gap and wait indefinitely. To rule this out, the test ends by making the switch do nothing and sending 7 wei through the same orchestrator. That transfer must be mined and must carry exactly the nonce that was next before the refusals.

The opposite case is a switch that comes too late to stop anything. Once eth_sendRawTransaction is on its way, the signed bytes exist and the node can act on them. Here the rule changes the chain id to 1 and the key to another one as the broadcast arrives, and then forwards the request. The result must still be sent, and the transaction must be mined. Reporting a refusal at that point would invite a second payment.

In this late case the record is what matters. EvmPendingTransactionRecord says that chainId is the chain the transaction was signed for and that from is the address whose key signed it, whatever is selected when it is recorded. If the orchestrator read the current selection instead, the record would say chain 1 and the other address, and the pending transfer would be looked for in the wrong place. The expected values are 1337 and the original sender.

The same two fields belong in the ordinary record checks as well. In the loop over the recorded transfers, the comparison of record.hash with the result's hash says nothing about the chain or the signer. Beside it I check both for every record, and I do the same for the uncertain transfer, where the record is the only trace the user has. I compare addresses in lower case, because letter case only carries a checksum and is not what these checks are about.

Three tests now need a client that goes through a proxy with short retry waits. The maybe-sent test builds one inline, with three attempts and 10 ms delays for both reads and writes. I move that construction into a fixture helper and let the test use it, while its broadcastTimeout of 1500 ms stays in the test, because only lost answers need it. The retry settings are the same as before, so what that test checks does not change. A second helper supplies the other key, 32 bytes of value 1, which is a valid private key and differs from the funded one.

I store the switch in a std::function that the rule captures by reference, so one proxy and one client serve all the refusal cases, and <functional> is included for it. It has to be assigned before the first operation, since calling an empty std::function throws. I leave out locking the wallet during a send. The harness stamp does not change when only the key is cleared, so that case would probably fail with a different text, and it concerns the locked state more than a changed selection.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace corvane::test {
 namespace {
@@ -53,7 +54,18 @@
     }
 
     static EvmPrivateKey key() { return EvmPrivateKey(SecretBytes(QByteArray::fromHex(kFundedKeyHex))); }
+    // A valid key that differs from the funded one: the account a test switches to during a transfer.
+    static EvmPrivateKey otherKey() { return EvmPrivateKey(SecretBytes(QByteArray(32, '\x01'))); }
     QString account() const { return *harness.address; }
+
+    /// A client that reaches the node through `proxy`, with short waits between its retries.
+    static std::shared_ptr<RpcService> clientThrough(const FaultInjectingRpcProxy& proxy)
+    {
+        auto client = std::make_shared<RpcService>(proxy.url(), QStringList{}, RpcService::Options{LocalEvmNode::chainId, {}});
+        client->readRetryPolicy = {3, milliseconds(10), milliseconds(10), 0.0};
+        client->writeRetryPolicy = {3, milliseconds(10), milliseconds(10), 0.0};
+        return client;
+    }
 
     /// Deploys one of the kit's contracts from account 0; its address.
     QString deploy(const char* file)
@@ -178,6 +190,9 @@
         SCOPED_TRACE(i);
         const EvmPendingTransactionRecord& record = harness.records.at(i);
         EXPECT_EQ(record.hash, results.at(i).hash);
+        // The chain and the signer say where the transaction has to be looked for later.
+        EXPECT_EQ(record.chainId, LocalEvmNode::chainId);
+        EXPECT_EQ(record.from.toLower(), account().toLower());
         // For token and NFT transfers the record names the person paid, not the token contract
         // that the transaction itself was addressed to. The contract call has no such recipient,
         // so the sink is recorded.
@@ -359,9 +374,7 @@
         if (method == "eth_getTransactionByHash" || method == "eth_getTransactionReceipt") return ProxyAction::drop();
         return ProxyAction::forward();
     });
-    auto viaProxy = std::make_shared<RpcService>(proxy.url(), QStringList{}, RpcService::Options{LocalEvmNode::chainId, {}});
-    viaProxy->readRetryPolicy = {3, milliseconds(10), milliseconds(10), 0.0};
-    viaProxy->writeRetryPolicy = {3, milliseconds(10), milliseconds(10), 0.0};
+    auto viaProxy = clientThrough(proxy);
     viaProxy->broadcastTimeout = milliseconds(1500);
     // Just the orchestrator goes through the proxy. `service` still talks to the node directly and
     // can find out what really happened.
@@ -378,6 +391,8 @@
     EXPECT_GE(proxy.forwarded("eth_sendRawTransaction"), 1);
     ASSERT_EQ(harness.records.size(), 1);
     EXPECT_EQ(harness.records.at(0).hash, outcome.hash);
+    EXPECT_EQ(harness.records.at(0).chainId, LocalEvmNode::chainId);
+    EXPECT_EQ(harness.records.at(0).from.toLower(), account().toLower());
     EXPECT_EQ(harness.records.at(0).broadcastStatus, EvmBroadcastStatus::maybeSent);
     // The record keeps the signed bytes and the nonce along with the uncertain status, so the
     // transfer can still be identified later.
@@ -393,6 +408,84 @@
     // 1 wei from the direct transfer and 500 from the uncertain one. A second execution would have
     // given 1001.
     EXPECT_EQ(await(service->getBalance(kRecipient)), BigInt(501));
+}
+
+TEST_F(EvmTransferOrchestratorNodeTest, ASelectionThatMovesBeforeSigningStopsTheTransferAndUsesNoNonce)
+{
+    const QString erc20 = deploy("six_decimal_erc20.hex");
+    const QString erc1155 = deploy("test_erc1155.hex");
+    const QString sink = deploy("payable_sink.hex");
+    ASSERT_FALSE(erc20.isEmpty() || erc1155.isEmpty() || sink.isEmpty());
+    const NftModel potion{.tokenAddress = erc1155, .tokenId = "12", .contractType = "ERC1155", .name = "Potion"};
+    const BigInt before = nonce();
+
+    // The switch happens while the operation waits for its nonce, so the check that the client
+    // makes right before signing has to notice it.
+    FaultInjectingRpcProxy proxy(QUrl(node->url()));
+    std::function<void()> switchSelection;
+    proxy.setRule([&switchSelection](const QString& method, const QJsonObject&, int) {
+        if (method == "eth_getTransactionCount") switchSelection();
+        return ProxyAction::forward();
+    });
+    harness.rpc = clientThrough(proxy);
+    EvmTransferOrchestrator orchestrator(harness.callbacks());
+    const QString moved = "The network or account changed during the send. Nothing was sent.";
+
+    // The chain and the address stay the same here; the epoch alone has to stop every operation.
+    switchSelection = [this] { ++harness.selectionEpoch; };
+    EXPECT_EQ(failureOf(orchestrator.sendNativeWei({.to = kRecipient, .valueWei = 7})), moved);
+    EXPECT_EQ(failureOf(orchestrator.sendErc20({.tokenAddress = erc20, .to = kRecipient, .amount = 7})), moved);
+    EXPECT_EQ(failureOf(orchestrator.sendNftTransfer({.nft = potion, .to = kRecipient, .amount = BigInt(1)})), moved);
+    EXPECT_EQ(failureOf(orchestrator.sendContractTransaction({.to = sink, .dataHex = "0x12", .valueWei = BigInt(7)})), moved);
+    EXPECT_EQ(failureOf(orchestrator.signNativeTransactionHex({.to = kRecipient, .valueWei = 7})), moved);
+    EXPECT_EQ(failureOf(orchestrator.signContractTransactionHex({.to = sink, .valueWei = 7, .dataHex = "0x12"})), moved);
+
+    // Another chain and another account each count on their own, without a new epoch.
+    switchSelection = [this] { harness.chain.chainId = 1; };
+    EXPECT_EQ(failureOf(orchestrator.sendNativeWei({.to = kRecipient, .valueWei = 7})), moved);
+    harness.chain.chainId = LocalEvmNode::chainId;
+    switchSelection = [this] { harness.unlockWith(otherKey()); };
+    EXPECT_EQ(failureOf(orchestrator.sendNativeWei({.to = kRecipient, .valueWei = 7})), moved);
+    harness.unlockWith(key());
+
+    EXPECT_EQ(proxy.received("eth_sendRawTransaction"), 0);
+    EXPECT_EQ(nonce(), before);
+    EXPECT_EQ(await(service->getBalance(kRecipient)), BigInt(0));
+    EXPECT_EQ(await(service->getBalance(sink)), BigInt(0));
+    EXPECT_TRUE(harness.records.isEmpty());
+    EXPECT_TRUE(harness.refreshes.isEmpty());
+
+    // The refused operations left no gap: the next transfer gets the nonce they would have had.
+    switchSelection = [] {};
+    const EvmBroadcastResult sent = await(orchestrator.sendNativeWei({.to = kRecipient, .valueWei = 7}));
+    expectMined(sent);
+    EXPECT_EQ(sent.nonce, before);
+    EXPECT_EQ(await(service->getBalance(kRecipient)), BigInt(7));
+}
+
+TEST_F(EvmTransferOrchestratorNodeTest, ASelectionThatMovesDuringTheBroadcastIsRecordedForTheOriginalSender)
+{
+    const QString sender = account();
+    FaultInjectingRpcProxy proxy(QUrl(node->url()));
+    // By now the transaction is signed, so the switch comes too late to stop it.
+    proxy.setRule([this](const QString& method, const QJsonObject&, int) {
+        if (method == "eth_sendRawTransaction") {
+            harness.chain.chainId = 1;
+            harness.unlockWith(otherKey());
+        }
+        return ProxyAction::forward();
+    });
+    harness.rpc = clientThrough(proxy);
+    EvmTransferOrchestrator orchestrator(harness.callbacks());
+
+    const EvmBroadcastResult sent = await(orchestrator.sendNativeWei({.to = kRecipient, .valueWei = 42}));
+    expectMined(sent);
+    EXPECT_EQ(await(service->getBalance(kRecipient)), BigInt(42));
+    // The record names the chain and account that signed, not the ones selected afterwards.
+    ASSERT_EQ(harness.records.size(), 1);
+    EXPECT_EQ(harness.records.at(0).hash, sent.hash);
+    EXPECT_EQ(harness.records.at(0).chainId, LocalEvmNode::chainId);
+    EXPECT_EQ(harness.records.at(0).from.toLower(), sender.toLower());
 }
 
 TEST_F(EvmTransferOrchestratorNodeTest, PreviewsEstimateSimulateAndSummariseWithoutSending)
